The table of verification refusals runs against a package in one open mode only, although signatures are typically verified in packages opened read-only. Check the same refusals on a read-only package as well, so that a verification path that starts to require write access is noticed.

The verification test ends with a single `expectRefused(zip, rows)`. The rows next to that call give only an outcome and their calls, so they run in whatever mode `Refused` has by default, which is probably `OpenMode::ReadWrite`. That is the less typical way to verify, because verifying needs nothing written. If `verifySignature` began to demand a writable package, this table would still pass.

I want the whole table to run a second time with the mode changed. Repeating the rows with `OpenMode::ReadOnly` written into each would double the table, and the two copies could drift apart. Changing `expectRefused` itself is wrong too, since signing is presumably refused in a read-only package for a different reason. A separate helper, `expectRefusedReadOnlyToo`, fits better: it takes the rows by value, runs them as given, sets `mode` to `OpenMode::ReadOnly` in its copy and runs them again. Only the verification test calls it.

Two details need care. A row that already names another mode would silently lose it in the second run, so the helper asserts that each row has `OpenMode::ReadWrite` before replacing it. The two runs would also produce the same failure text, so a `SCOPED_TRACE` marks failures of the second one. A row for a package closed before the call keeps that setting, because only `mode` changes. It should still be refused as not open, since a closed package is closed whatever mode it had.

Take the last row, with `byKey(found, big)` and `by(found, bigOne)`. At present each call is checked once, for "Verification material doesn't match the signature parameters in the signature." With the helper, each call is checked twice, the second time read-only and for the same text. If the read-only run instead gave "PackageReadOnly: Package is read-only", the present test would pass and the new one would fail, which is exactly what it should pin down.

@@ -35,6 +35,18 @@
                 opened.package.close(row.mode == OpenMode::CreateOnly);
             EXPECT_TRUE(bytes == untouched) << row.outcome << ", call " << i << " changed something";
         }
+}
+
+/// The same of rows that ask for nothing to be written, and once more with the package opened read-only: it refuses
+/// each call for the same reason.
+void expectRefusedReadOnlyToo(const Bytes& zip, std::vector<Refused> rows) {
+    expectRefused(zip, rows);
+    for (Refused& row : rows) {
+        ASSERT_TRUE(row.mode == OpenMode::ReadWrite) << row.outcome << " has a mode of its own";
+        row.mode = OpenMode::ReadOnly;
+    }
+    SCOPED_TRACE("the package is opened read-only");
+    expectRefused(zip, rows);
 }
 
 class Refusals : public testing::Test {
@@ -260,7 +272,8 @@
         {VERIFY + "Verification material doesn't match the signature parameters in the signature.",
          {byKey(found, big), by(found, bigOne)}},
     };
-    expectRefused(zip, rows);
+    // To verify is only to read, so the right to write makes no difference.
+    expectRefusedReadOnlyToo(zip, rows);
 }
 
 } // namespace
